When a window comparison fails, screen_equality's first-mismatch message gives only a pixel count, and an unreadable window is reported as 0 differing pixels. Say where in the window the differing pixels lie, and report an unreadable window as such, so a failure points at its cause.

At the first mismatch, CompareWindow counts the positions where partial and whole disagree and prints that count with the pass number, f - 1. The count shows that partial presentation went wrong, but not where. What I need to know is which part of the screen was left stale, because the position usually leads to the sprite or text whose changed area was missed. There is a second weakness in the same lines. The mismatch branch is also entered when partial is empty, and when only whole is empty, because the two vectors then differ. The counting loop stops at the shorter vector, so in both cases the message claims that 0 pixels differ, which is misleading.

I extend the message with the smallest rectangle that holds all differing pixels, and keep its present wording in front. Listing individual pixels would flood stderr when a large area is stale, and saving both images would need file handling that this program hardly justifies. A rectangle fits on one line and can be compared with sprite positions once those are converted to window pixels. The scan moves into a helper, ReportDifference, which keeps the hook short. std::min and std::max need the algorithm header.

The rectangle only makes sense if at least one pixel differs. I therefore handle an empty image first, with its own message, and call the helper only when both images have pixels. Since the branch is entered with two non-empty images only when they are unequal, the helper then finds at least one difference. This relies on Grab returning either an empty vector or a full 640 by 480 image, which still has to be checked, because the helper indexes both vectors with the same i.

Suppose f is 8 and only the pixels (100, 50) and (103, 52) differ. The present message is "2 pixels of the window differ after pass 7"; the new one continues with ", all within x 100 to 103, y 50 to 52". If partial is empty, the present message reports 0 pixels after pass 7, while the new one says that the window could not be read after pass 7. The mismatched counter still rises in both cases, and still only the first mismatch is described. A check should pin down both messages, including a single differing pixel, where both ends of each range are equal.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,24 @@
   return pixels;
 }
 
+// Prints how many pixels differ between two whole window images, and the
+// smallest rectangle that holds them (its edges included).
+void ReportDifference(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& whole, int pass) {
+  int differing = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  for (size_t i = 0; i < whole.size(); i++) {
+    if (partial[i] == whole[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    differing++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::fprintf(stderr, "screen_equality: %d pixels of the window differ after pass %d, all within x %d to %d, y %d to %d\n",
+               differing, pass, left, right, top, bottom);
+}
+
 // The pass hook runs before the pass's frame is drawn: the window then
 // shows the frame before it, as the partial presentation left it.
 void CompareWindow(System* sys, int f, const int*, int, void* context) {
@@ -70,9 +89,11 @@
   const std::vector<uint32_t> whole = Grab(*check);
   if (partial.empty() || partial != whole) {
     if (check->mismatched++ == 0) {
-      int differing = 0;
-      for (size_t i = 0; i < partial.size() && i < whole.size(); i++) differing += partial[i] != whole[i];
-      std::fprintf(stderr, "screen_equality: %d pixels of the window differ after pass %d\n", differing, f - 1);
+      if (partial.empty() || whole.empty()) {
+        std::fprintf(stderr, "screen_equality: the window could not be read after pass %d\n", f - 1);
+      } else {
+        ReportDifference(partial, whole, f - 1);
+      }
     }
   }
   if (whole != check->previous) check->changedFrames++;
